Pressing Ctrl-Z while the loader is writing to the ECU suspends the process on the spot. That can cut a block in half or leave the unit sitting without firmware until somebody resumes the job. A SIGTSTP that arrives inside the critical window should not suspend the run. The run should carry on and print a line on standard error saying why it was not paused. Outside the window, Ctrl-Z should still suspend the loader and let the shell resume it as usual. A loader started with SIGTSTP ignored should keep ignoring it.

The setup code registers `on_signal` for SIGINT, SIGTERM and SIGHUP and does nothing about SIGTSTP, so that signal keeps its default action. The kernel stops the process wherever it happens to be. For an ordinary program that is harmless, but this one may be between the first erase command and the final reset. The header says that the unit has no firmware during that stretch. A suspended loader sends nothing, and the ECU probably does not wait indefinitely for the next block.

The gap stands out because the neighbouring cases are already handled with care. A first SIGINT in that window only produces a warning, and a SIGHUP is ignored. Ctrl-Z sits on the same keyboard as Ctrl-C and can do comparable damage, yet it bypasses all of that protection.

The tempting short fix is to ignore SIGTSTP for the whole run. It would protect the flash, but it would also take job control away while the loader merely waits for a person or reads from the unit. The default action has to survive outside the window. Switching the disposition when the window opens and closes would also work, but other code sets `in_critical_window` directly, so the switch would need a new call there. A handler that looks at the variable when the signal arrives needs no cooperation from anyone.

So I add a second handler, `on_pause`, instead of another branch in `on_signal`. The existing handler treats a repeated signal as a wish to leave at once, which ends in `_exit`. A pause request must not count towards that, nor towards the second SIGINT or SIGTERM that stops the programming. `on_pause` writes neither `interrupt_signal` nor `warned`, so the two kinds of request stay independent.

Inside the window the handler prints one line and returns. Any nonzero `in_critical_window` counts, because a restore also must not be cut in the middle of a block. The reason differs, though: under `WINDOW_FINISHES` the ECU has no firmware until the programming is done, while under `WINDOW_STOPS` the concern is the block being written. I word the two messages separately. Neither promises that the programming goes on to its end, since an earlier second SIGINT may already have asked for a stop at the next block.

Outside the window I want the real default stop. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where no shell is left to continue it; the default SIGTSTP action is discarded there. The helper therefore installs `SIG_DFL`, raises SIGTSTP while it is still blocked by the running handler, and unblocks it. The process stops at that unblocking call and resumes there after SIGCONT. Then the helper restores the signal mask and puts our handler back, so the next Ctrl-Z is judged afresh.

Take a Ctrl-Z while `in_critical_window` is 2, which is `WINDOW_FINISHES`. Under the present setup the process stops immediately and nothing is printed by the loader. With `on_pause` in place, the person reads "SIGTSTP: not paused, because the ECU has no firmware until the programming is done." and the process keeps running. With the variable at 0, the process stops in both cases, and `fg` resumes it. The difference in the second case is only that the stop now happens inside our handler.

The two handlers should not interleave their messages. I add SIGTSTP to the mask used by `on_signal`, and `on_pause` copies that same structure, so it holds SIGINT, SIGTERM and SIGHUP back in turn. A SIGTERM sent while the loader is suspended therefore stays pending until the job continues, and `on_signal` gets it once `on_pause` has returned. That is no loss, because a stopped process would not run a handler anyway.

A caught signal can interrupt system calls, so the flags matter. The existing handler deliberately omits `SA_RESTART`, because its signals set a flag that the waits have to notice. A pause sets no such flag, so I give `on_pause` `SA_RESTART` and let restartable reads and writes continue. `ppoll` is not restarted even then, so a wait hit by SIGTSTP returns -1 with `EINTR`. The header documents that result for a signal, and a first SIGINT in the window already produces it without ending the run. The loops around the waits probably cope for that reason, but the serial exchange is worth checking.

The wake pipe needs no byte from the new handler. The pipe exists so that a signal landing just before a wait is not left unnoticed until the wait's bound, and a pause leaves nothing behind to notice. I say so in the comment on the pipe, and adjust the other comments that speak of a single handler. Everything `on_pause` calls has to be async-signal-safe: `sigaction`, `sigprocmask`, the signal set functions, `raise` and `write` all are. It also saves and restores `errno`, as `on_signal` does.

An inherited `SIG_IGN` deserves respect. A parent without job control may start the loader with SIGTSTP ignored, and catching the signal anyway would turn an ignored signal into a real stop outside the window. The setup therefore queries the current disposition first and installs `on_pause` only if it is not `SIG_IGN`. Calling the setup a second time finds `on_pause` itself and simply installs it again.

A test should fork a child that installs the handlers, because stopping the test process itself would hang the suite. With the window at 1 and at 2, the child raises SIGTSTP and must go on to exit normally, with the matching line on standard error. With the window at 0, the parent should see the child stopped by SIGTSTP through `waitpid` with `WUNTRACED`, then send SIGCONT and see it finish; the child's process group must not be orphaned for that. Doing this twice pins down that the handler is put back. A last case sends SIGINT, SIGTSTP and checks that `interrupt_signal` is still 0 in the finishing window.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Everything the handler touches is plain static storage, written before the
-// handler can need it; it calls only async-signal-safe functions.
+// Everything the handlers touch is plain static storage, written before they
+// can need it; they call only async-signal-safe functions.
 volatile sig_atomic_t terminal_fd = -1;
 struct termios terminal_original;
 char emergency_text[2048];
@@ -30,9 +30,10 @@
 struct timespec warned_at;
 
 bool installed = false;
-// The handler writes a byte here; every wait also waits for it. A signal that
+// on_signal writes a byte here; every wait also waits for it. A signal that
 // comes after the last look at the flag, before the wait begins, has left its
-// byte, and the wait returns at once.
+// byte, and the wait returns at once. A SIGTSTP leaves no byte: it sets no flag
+// that a wait could miss.
 int wake_pipe[2] = {-1, -1};
 
 const char* signal_name(int sig) {
@@ -40,6 +41,7 @@
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGTSTP: return "SIGTSTP";
     default: return "a signal";
     }
 }
@@ -53,7 +55,7 @@
     }
 }
 
-// The handler's own strlen: it must not depend on what the library promises.
+// The handlers' own strlen: they must not depend on what the library promises.
 void say(const char* text) {
     size_t n = 0;
     while (text[n]) ++n;
@@ -124,6 +126,48 @@
     _exit(status);
 }
 
+// Inside a critical window: the run is not paused, and the person learns why.
+void refuse_pause(int sig) {
+    say("\n");
+    say(signal_name(sig));
+    if (in_critical_window == WINDOW_FINISHES)
+        say(": not paused, because the ECU has no firmware until the programming is done.\n");
+    else
+        say(": not paused, because a block being written must not be cut in half.\n");
+}
+
+// Stops the process as SIGTSTP does by default; returns once it is continued.
+// Not by SIGSTOP: the shell would see another signal, and a process that no
+// shell can continue would be stopped too.
+void pause_by_default(int sig) {
+    struct sigaction by_default;
+    struct sigaction ours;
+    by_default.sa_handler = SIG_DFL;
+    by_default.sa_flags = 0;
+    sigemptyset(&by_default.sa_mask);
+    if (sigaction(sig, &by_default, &ours) != 0) return;
+    sigset_t stop_only;
+    sigset_t held;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    // Blocked while the handler runs, the raised signal waits for the
+    // unblocking: the process stops there, and goes on from there.
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+// SIGTSTP (Ctrl-Z). It never counts as a request to end or stop the run.
+extern "C" void on_pause(int sig) {
+    const int saved_errno = errno;
+    if (in_critical_window)
+        refuse_pause(sig);
+    else
+        pause_by_default(sig);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -135,10 +179,20 @@
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGHUP);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = 0;  // no SA_RESTART: the waits must wake up
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // A pause changes nothing that an interrupted call would have to look at,
+    // so calls that can be restarted are. Where the parent had SIGTSTP
+    // ignored, it stays ignored.
+    struct sigaction pausing = sa;
+    pausing.sa_handler = on_pause;
+    pausing.sa_flags = SA_RESTART;
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &pausing, nullptr);
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
